The comparison of `format_fixed` with its reference misses the inputs most likely to go wrong. Its comment promises halves at three scales, yet halves of a hundredth never occur. The floats where the formatter switches from its quick form to the general one are met only by chance. The range form is tried only in ranges of up to 12 characters, so longer texts are always refused, and a write outside the range goes unnoticed. Cover these cases, plus carries at powers of ten and ranges that just fit or just fail to fit the text.

The random formatting test draws a float from one of six families, formats it with -1 to 4 decimals and compares the text with `reference::format_fixed`. It then formats the same value into a range of 0 to 12 characters. The idea is sound, but when I work out which inputs it really produces, several important ones are missing.

The clearest gap is in case 3, the family of halves. The divisor is chosen with `i % 4 == 3 ? 1.0f : i % 4 == 1 ? 10.0f : 100.0f`, but this case runs only when `i % 6` is 3. Such an `i` is always odd, so `i % 4` is either 1 or 3 and the last branch is dead. For `i = 15`, for example, `i % 4` is 3 and the divisor is 1. The comment above the test promises halves at three scales, and the code delivers two.

The missing scale matters because a half of a hundredth is exactly what two decimals must round. Selecting by `i % 18` fixes it: within this family the remainder is 3, 9 or 15, which gives the divisors 1, 10 and 100 in turn. The same `i = 15` then divides by 100.

There is a second loss in the same family. `steps` goes up to 20000000 in magnitude, and from 2^23 upwards consecutive floats are at least 1 apart, so adding `0.5f` cannot leave a half. A drawn 10000000 plus `0.5f` is simply 10000000. I give the family its own distribution, `halves`, limited to 8000000 in magnitude, where the sum is exact. The hundredths in case 2 keep the wider `steps`.

The next gap concerns where the formatter changes method. `format_fixed` uses a quick integer form below 2^20 for no decimals, 2^17 for one and 2^14 for two, and hands everything else to a slower routine. A uniform draw over more than two million units rarely lands on the last floats before such a limit, yet that is where the quick form has the least precision to spare. So I walk the 2000 nearest floats on each side of every limit, with both signs and every decimal count from -1 to 4.

Carries deserve the same treatment. The existing powers of ten are essentially the powers themselves, while the interesting floats are those just below, where a run of nines rolls over and the text grows by a digit. I walk 50 neighbours on each side of the powers from 1e-5 to 1e38. A few steps around the largest finite float are cheap to add, and they also reach infinity.

For halves I do not want to rely on chance alone. A separate test takes every 97th half below each limit, converts it to the nearest float and checks that float with two neighbours on each side. Since 97 shares no factor with 10, the final digits vary through all their values. A full sweep would also work, but it would multiply the run time for very similar inputs.

The value 1.005f shows why the neighbours matter. The stored float is slightly below 1.005, but its shortest text is "1.005", so two decimals must give "1.01". The next float towards zero has the shortest text "1.0049999" and must give "1.00". Simple rounding of the scaled float would get the first one wrong, and rounding up everything close to a half would get the second one wrong. None of the present explicit cases around 0.125f separates these two, because 0.125 is stored exactly. I add both as explicit expectations, together with the negative form.

The range form has its own problem. The buffer is `char range[12]`, so a text such as "999999995904.0", with 14 characters, can only ever be refused there. A successful write of a long text is never checked. The header promises that any text fits in `fixed_text_room(decimals)` characters, so I let two of every five iterations draw a size up to that room, while the others keep the 0 to 12 sizes that exercise refusals.

A random size also rarely hits the exact boundary. For each value I therefore try a range of exactly `expected.size()` characters, which must succeed, and one a character shorter, which must return `nullptr`. With `-131071.99f` and one decimal the text is "-131072.0", so 9 characters accept it and 8 refuse it. The expected text always has at least one character, so subtracting one from its size is safe.

The present check looks only at the returned pointer and the text, so a stray write just before the range would pass. I surround the range with 16 guard characters on each side and require them to be intact, also when the text is refused. The contents of the range after a refusal stay unchecked, because the header allows it to hold anything then. A sanitizer build could catch some of these writes, but the guards work in every build.

These checks are needed by three tests, so they belong in one helper instead of three copies of nested conditions. `fixed_decimals_agree` computes the reference text once, compares the string form, then tries the three range sizes. It reports the first difference for a value and returns false, and the callers count up to ten as before. The small loss is that one value no longer reports a string failure and a range failure together; the test still fails. The failure messages for ranges are worded slightly differently.

I considered writing a second reference for the range form, but it would do nothing that comparing with the expected string does not. I also considered only correcting the dead branch. That would bring back the hundredths, but it would leave the limits and the long ranges to luck.

Finally, a short readable test pins the range contract with literal values: the 9-character case, an empty range, the words for NaN and negative infinity, the most negative finite float in its promised room, and sixty decimals. For the last two I compare with the reference, since long literals would be hard to review. The explicit cases at the limits also stay as literals, for example 16383.999f giving "16384.00" from below and 16384.0f giving the same text at the limit. If the quick form is ever changed, these should make the cause easy to see before anyone studies the sweeps.

@@ -7,7 +7,8 @@
  * every run sees the same inputs. The comparison tests stop after ten mismatches and compare
  * doubles bit for bit, so a sign of zero or a last-bit difference also counts. Quick paths are
  * checked against the general ones: plain_decimal_value against numeric_text_value_scanned, and
- * next_token against next_token_of_any.
+ * next_token against next_token_of_any. format_fixed is also swept around the limits of its quick
+ * form and around the halves it rounds, and its range form writes between guard characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/tokenizer.h"
 #include "util/text.h"
@@ -396,6 +401,64 @@
   EXPECT_FALSE(round_to_int32(3e9, n));
 }
 
+namespace {
+
+// Formats into a range of `size` characters and says what is wrong, or returns nullptr. The text
+// must end at the end of the range when it fits and be refused when it does not. In both cases the
+// guard characters around the range must be left alone; a refused range itself may hold anything.
+const char* range_mismatch(float v, int decimals, std::string_view expected, std::size_t size) {
+  constexpr std::string_view guard = "################";
+  std::string buffer;
+  buffer.append(guard).append(size, ' ').append(guard);
+  char* const first = buffer.data() + guard.size();
+  char* const end = first + size;
+  const char* const begin = format_fixed(first, end, v, decimals);
+  if (expected.size() > size) {
+    if (begin != nullptr) return "not refused";
+  } else {
+    if (begin == nullptr) return "refused";
+    if (begin + expected.size() != end) return "wrong length";
+    if (std::string_view(begin, expected.size()) != expected) return "wrong text";
+  }
+  const std::string_view written = buffer;
+  if (!written.starts_with(guard)) return "written before the range";
+  if (!written.ends_with(guard)) return "written after the range";
+  return nullptr;
+}
+
+// Compares both forms of format_fixed with the reference for one value and reports the first
+// difference. The range form is tried in a range that just holds the text, in one that is a
+// character too short, and in one of `size` characters.
+bool fixed_decimals_agree(float v, int decimals, std::size_t size) {
+  const std::string expected = reference::format_fixed(v, decimals);
+  if (const std::string text = format_fixed(v, decimals); text != expected) {
+    ADD_FAILURE() << v << " with " << decimals << ": " << text << " not " << expected;
+    return false;
+  }
+  for (const std::size_t room : {expected.size(), expected.size() - 1, size}) {
+    if (const char* const wrong = range_mismatch(v, decimals, expected, room); wrong != nullptr) {
+      ADD_FAILURE() << v << " with " << decimals << " in " << room << " characters: " << wrong;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A positive float and its `count` nearest neighbours on each side.
+std::vector<float> floats_around(float centre, int count) {
+  std::vector<float> out = {centre};
+  float below = centre, above = centre;
+  for (int i = 0; i < count; ++i) {
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    out.push_back(below);
+    out.push_back(above);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Halves here are halves in the shortest text: 0.25f gives "0.3" and 0.125f gives "0.13". 1e12f is
 // expected to print as its stored whole value, 999999995904.
 TEST(Format, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -403,6 +466,11 @@
   EXPECT_EQ(format_fixed(0.25f, 1), "0.3");
   EXPECT_EQ(format_fixed(-0.25f, 1), "-0.3");
   EXPECT_EQ(format_fixed(0.125f, 2), "0.13");
+  // 1.005f is stored a little below 1.005, but its shortest text is the half itself. The next float
+  // towards zero is no half any more.
+  EXPECT_EQ(format_fixed(1.005f, 2), "1.01");
+  EXPECT_EQ(format_fixed(-1.005f, 2), "-1.01");
+  EXPECT_EQ(format_fixed(std::nextafter(1.005f, 0.0f), 2), "1.00");
   EXPECT_EQ(format_fixed(99.95f, 1), "100.0");
   EXPECT_EQ(format_fixed(-99.96f, 1), "-100.0");
   EXPECT_EQ(format_fixed(0.0f, 2), "0.00");
@@ -412,15 +480,24 @@
   EXPECT_EQ(format_fixed(2.5f, 0), "3");
   EXPECT_EQ(format_fixed(-99999.0f, 1), "-99999.0");
   EXPECT_EQ(format_fixed(1e12f, 1), "999999995904.0");
+  // Just below and at the limits of the quick form: 2^17, 2^20 and 2^14 for 1, 0 and 2 decimals.
+  EXPECT_EQ(format_fixed(131071.99f, 1), "131072.0");
+  EXPECT_EQ(format_fixed(131072.0f, 1), "131072.0");
+  EXPECT_EQ(format_fixed(-1048575.9f, 0), "-1048576");
+  EXPECT_EQ(format_fixed(1048576.0f, 0), "1048576");
+  EXPECT_EQ(format_fixed(16383.999f, 2), "16384.00");
+  EXPECT_EQ(format_fixed(16384.0f, 2), "16384.00");
 }
 
 // Floats come from six families cycled by i % 6: raw bit patterns, field-like values, hundredths,
 // halves at three scales, values with the low 16 bits cleared, and signed powers of ten. The
-// decimal counts run from -1 to 4.
+// decimal counts run from -1 to 4, and the ranges from empty to the longest text's room.
 TEST(Format, FixedDecimalsAsTheTextPerStepFormatting) {
   std::mt19937 random(58);
   std::uniform_real_distribution<float> field_values(-1100000.0f, 1100000.0f);
   std::uniform_int_distribution<std::int32_t> steps(-20000000, 20000000);
+  // Below 2^23 in magnitude, so that a float still holds the number plus a half.
+  std::uniform_int_distribution<std::int32_t> halves(-8000000, 8000000);
   std::uniform_int_distribution<int> exponent(-46, 38);
   int mismatches = 0;
   for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
@@ -429,31 +506,82 @@
       case 0: v = std::bit_cast<float>(static_cast<std::uint32_t>(random())); break;  // NaN, huge, subnormal
       case 1: v = field_values(random); break;
       case 2: v = static_cast<float>(steps(random)) / 100.0f; break;
-      case 3: v = (static_cast<float>(steps(random)) + 0.5f) / (i % 4 == 3 ? 1.0f : i % 4 == 1 ? 10.0f : 100.0f); break;
+      case 3:
+        // i % 18 is 3, 9 or 15 here: halves of a whole, of a tenth and of a hundredth.
+        v = (static_cast<float>(halves(random)) + 0.5f) / (i % 18 == 3 ? 1.0f : i % 18 == 9 ? 10.0f : 100.0f);
+        break;
       case 4: v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(field_values(random)) & 0xffff0000u); break;
       default: v = std::pow(10.0f, static_cast<float>(exponent(random))) * (i % 12 < 6 ? 1 : -1); break;
     }
     const int decimals = static_cast<int>(random() % 6) - 1;  // -1 to 4
-    const std::string expected = reference::format_fixed(v, decimals);
-    if (format_fixed(v, decimals) != expected && ++mismatches)
-      ADD_FAILURE() << v << " with " << decimals << ": " << format_fixed(v, decimals) << " not " << expected;
-    // In a range: written at its end when it fits, refused when it does not.
-    char range[12];
-    // The usable length runs from 0 to 12, never past the 12-character buffer.
-    char* const end = range + static_cast<std::ptrdiff_t>(random() % 13);
-    // The range overload must write the text so that it ends at end and return where it starts, or
-    // return nullptr when the text does not fit.
-    const char* const begin = format_fixed(range, end, v, decimals);
-    if (expected.size() <= static_cast<std::size_t>(end - range)) {
-      if ((begin == nullptr || std::string_view(begin, static_cast<std::size_t>(end - begin)) != expected) &&
-          ++mismatches)
-        ADD_FAILURE() << v << " with " << decimals << " in " << end - range << " characters";
-    } else if (begin != nullptr && ++mismatches) {
-      ADD_FAILURE() << v << " with " << decimals << " is not refused in " << end - range << " characters";
-    }
+    // Short ranges, which often refuse the text, and ranges up to the room that holds any text.
+    const std::size_t longest = i % 5 < 3 ? 12 : fixed_text_room(decimals);
+    const std::size_t size = random() % (longest + 1);
+    if (!fixed_decimals_agree(v, decimals, size)) ++mismatches;
   }
   // Sixty decimals goes well past the float's digits, so the whole tail is padding zeros.
   EXPECT_EQ(format_fixed(1e30f, 60), reference::format_fixed(1e30f, 60));
+}
+
+// Every float close to a limit of the quick form, where its precision is most strained and the
+// general form takes over, and close to the powers of ten, where a carry makes the text longer.
+TEST(Format, FixedDecimalsAroundQuickFormLimitsAndPowersOfTen) {
+  int mismatches = 0;
+  const auto check_around = [&](float centre, int count) {
+    for (const float magnitude : floats_around(centre, count))
+      for (const float v : {magnitude, -magnitude})
+        for (int decimals = -1; decimals <= 4 && mismatches < 10; ++decimals)
+          if (!fixed_decimals_agree(v, decimals, fixed_text_room(decimals))) ++mismatches;
+  };
+  for (const float limit : {16384.0f, 131072.0f, 1048576.0f}) check_around(limit, 2000);
+  for (int exponent = -5; exponent <= 38; ++exponent)
+    check_around(std::pow(10.0f, static_cast<float>(exponent)), 50);
+  // The largest finite floats, and infinity just after them.
+  check_around(std::numeric_limits<float>::max(), 2);
+}
+
+// The floats nearest to halves of the last decimal kept, over the whole of the quick form, with two
+// neighbours on each side: the first must round away from zero, the others to their own side.
+TEST(Format, FixedDecimalsAroundHalvesOfTheLastDecimal) {
+  struct Form {
+    int decimals;
+    double scale;
+    double limit;
+  };
+  int mismatches = 0;
+  for (const Form& form : {Form{0, 1.0, 1048576.0}, Form{1, 10.0, 131072.0}, Form{2, 100.0, 16384.0}}) {
+    const int count = static_cast<int>(form.limit * form.scale);
+    // 97 has no factor in common with 10, so the last digits take all their values.
+    for (int n = 0; n < count && mismatches < 10; n += 97) {
+      const float half = static_cast<float>((n + 0.5) / form.scale);
+      for (const float magnitude : floats_around(half, 2))
+        for (const float v : {magnitude, -magnitude})
+          if (!fixed_decimals_agree(v, form.decimals, 9)) ++mismatches;
+    }
+  }
+}
+
+// The range form by example: a text that just fits is written, and one character less refuses it.
+TEST(Format, FixedDecimalsInARange) {
+  const auto in_range = [](std::size_t size, float v, int decimals) {
+    std::string buffer(size, ' ');
+    char* const end = buffer.data() + size;
+    const char* const begin = format_fixed(buffer.data(), end, v, decimals);
+    return begin == nullptr ? std::string("refused") : std::string(begin, static_cast<std::size_t>(end - begin));
+  };
+  EXPECT_EQ(in_range(9, -131071.99f, 1), "-131072.0");
+  EXPECT_EQ(in_range(8, -131071.99f, 1), "refused");
+  EXPECT_EQ(in_range(5, 99.95f, 1), "100.0");
+  EXPECT_EQ(in_range(4, 99.95f, 1), "refused");
+  EXPECT_EQ(in_range(0, 0.0f, 0), "refused");
+  EXPECT_EQ(in_range(3, NAN, 1), "NaN");
+  EXPECT_EQ(in_range(2, NAN, 1), "refused");
+  EXPECT_EQ(in_range(9, -INFINITY, 2), "-Infinity");
+  EXPECT_EQ(in_range(8, -INFINITY, 2), "refused");
+  // The room promised for any text holds the longest whole part and a long tail of zeros.
+  const float lowest = std::numeric_limits<float>::lowest();
+  EXPECT_EQ(in_range(fixed_text_room(1), lowest, 1), reference::format_fixed(lowest, 1));
+  EXPECT_EQ(in_range(fixed_text_room(60), 1e30f, 60), reference::format_fixed(1e30f, 60));
 }
 
 // format_padded pads with leading zeros but never cuts a longer number. shortest_text drops a ".0"
